The row holder in the preview tests keeps each row as an unnamed pair, so a reader has to remember which half is the path and which is the preview, and `r` means a row in some loops and an index in another. Make the helper say which value it reads or writes. The behaviour of the tests and the way they build their rows must stay the same.

`Rows` stores its data as `std::vector<std::pair<QString, QString>>`, and the only explanation of the two halves is the trailing comment "path, preview". Further down, `apply` collects `r.first` into `paths` and writes the found previews to `rows[r].second`, while `previews()` gathers `r.second`. Both halves are `QString`, so if someone mixes up `first` and `second`, the code still compiles. The mistake would surface only as a confusing comparison failure, in a helper that is supposed to be above suspicion.

The loop variables add to this. In the loop that fills `paths` and in `previews()`, `r` is a reference to a row. In the loop between them, `r` is a `size_t` that indexes both `match.previews` and `rows`. That index matters, because `matchPreviews` answers one optional preview per path, in the order of the paths it was given. I want the index to look like an index, so it becomes `i`, and the references become `row`.

I replace the pair with a small struct `Row` that has the members `path` and `preview`. I nest it in `Rows` because nothing else needs it, and so that it cannot clash with a `Row` from an included header. Keeping the pair and unpacking it with structured bindings would name the halves in the two range loops, but the assignment through an index would still say `.second`. Two parallel lists for paths and previews would give names too, but they would add a second thing to keep in step. With the struct, the comment "path, preview" has no more work to do.

`Row` has to stay a plain aggregate, with `path` declared before `preview`. The tests probably build their rows with nested braces, path first, and that form works for an aggregate just as it does for a pair, so those initialisers need no change. `Rows` itself also stays an aggregate, since a nested type does not affect that. The struct does not stop someone from writing the two strings in the wrong order inside the braces; it only makes the uses inside the helper clear.

Take the rows `{"FRONT DOOR", "old1"}` and `{"Hood", "old2"}`, and a reply whose single element has the path "Front Door" and the preview "first". The match ignores letter case, so it gives "first" for index 0 and `nullopt` for index 1. Today `rows[0].second` becomes "first", the second row is skipped, and `previews()` returns "first", "old2". With the named members, `rows[0].preview` becomes "first", the `if` skips index 1 in the same way, and the returned list is the same. The status is still returned from `match.status`. This needs no new case: the checks that compare the status and the `previews()` list already exercise the helper, and they should hold with their expectations untouched.

@@ -67,26 +67,31 @@
 namespace {
 
 struct Rows {
-    std::vector<std::pair<QString, QString>> rows; // path, preview
+    // An aggregate, so that the tests can write a row as {path, preview}.
+    struct Row {
+        QString path;
+        QString preview;
+    };
+    std::vector<Row> rows;
     // Gives the rows what the reply has for them; answers the status.
     QString apply(const QString& reply) {
         // The paths go in row order, because the previews that come back are matched to rows by
         // index.
         QStringList paths;
-        for (const auto& r : rows)
-            paths << r.first;
+        for (const Row& row : rows)
+            paths << row.path;
         const TemplateData::PreviewRows match = TemplateData::matchPreviews(reply, paths);
-        for (size_t r = 0; r < match.previews.size(); ++r) {
+        for (size_t i = 0; i < match.previews.size(); ++i) {
             // A row without a match keeps its old preview.
-            if (match.previews[r])
-                rows[r].second = *match.previews[r];
+            if (match.previews[i])
+                rows[i].preview = *match.previews[i];
         }
         return match.status;
     }
     QStringList previews() const {
         QStringList out;
-        for (const auto& r : rows)
-            out << r.second;
+        for (const Row& row : rows)
+            out << row.preview;
         return out;
     }
 };
